The tests for atom selection in MoleculeStructure are thin. The cell test selects hydrogens from the closest cell, checks the count and compares the first index, so wrong later indices would pass. It does not ask for the same pattern over all atoms.

Please have the tests compare complete selections, in atom order, both over all atoms and within the closest cell. They should also cover similar names, patterns that match no atom, and indices after atoms are skipped, filtered out or left over from an incomplete cell. Callers use these indices to address atoms, so one wrong entry means a wrong atom.

The header documents select as returning the indices of the atoms whose names match a pattern, in atom order, over all atoms or over those of the closest cell. The result therefore makes three promises: which atoms are in it, in what order, and from which range. The tests should hold select to all three.

The cell test reads two cells and calls select("H*", true). It asserts that the size is 3 and then compares hydrogens(0) with 5. The comment above it says that the file holds six hydrogens and that results are indices over the whole structure. The last two entries are not compared, and this check does not request the six-hydrogen result.

A concrete example shows the weakness. The correct answer for that call is 5, 6, 7. If select returned 5, 5, 5 or 5, 7, 6, the size would still be 3 and the first entry would still be 5, so the present assertions would pass. With a comparison of the whole sequence, both wrong answers fail, and only 5, 6, 7 is accepted.

I could add hydrogens(1) and hydrogens(2) beside the existing comparison, but that approach scales badly. Every further selection would need a named list, a size assertion to protect the indexing, and one line per element. A small helper that copies the korvex::List into a std::vector is better. EXPECT_EQ then compares size, contents and order at once, and a failure prints both sequences. The helper, selected, takes the same closest_cell_only flag as select with the same default of false, so a test reads like the real call. It uses only size() and operator() on the list, which the cell test already uses.

For the cells themselves I want a table over three complete cells, with the expected indices for all atoms and for the closest cell side by side. cells_of probably repeats the names C1, H1, H2 and H3, and with twelve atoms cell 1 is the closest, which I assert first. H2 then gives 2, 6, 10 over all atoms and 6 within the cell. Three cells say more than two here, because the closest one has atoms both before and after it, so a range that starts or ends in the wrong place shows up.

Patterns without a match belong in the same table. The header says that a pattern without a trailing star matches an equal name, so "H" finds nothing among H1, H2 and H3, and "N*" finds nothing because no name starts with N. Both must give an empty selection for either range. An accidental prefix match for "H" would return nine indices over all atoms, and the comparison would reveal that.

Similar names need their own structure. istype lets a star pattern continue only where exactly one of the two adjoining characters is a digit. For the names H1, H12, HB, H1A and C1, "H*" should select indices 0, 1 and 3, since HB continues with a letter. "H1*" should select 0 and 3, since H12 continues with a digit. istype can be tested on single atoms, but only a selection shows that the right positions come back when accepted and rejected names are interleaved. I give these atoms the serials 10 to 50 in steps of ten, so that no serial can be mistaken for an index.

The difference between serial and index also matters after skipped atoms. In the test with the filter, the unfiltered reading keeps H2 first, so "H*" must give index 0 and "C1" must give index 1, whatever their serials are. With the filter 'H' the structure has one atom, H2, and selecting "C1" must give nothing. The same applies to the plain format: the second kept atom has serial 3 but index 1, so "H*" must give 0 and 1, and "C" must be empty once the filter has dropped that atom.

Without cell detection the whole structure is one cell. The cell test already expects cell_size() to be 8 and closest_cell() to be 0 for the undetected reading. Restricting the selection to the closest cell should therefore still return both C1 atoms, at 0 and 4. This is the natural counterpart to the detected case, where the restriction does exclude atoms.

The incomplete last cell is a different case. There the reader falls back to one cell of ten atoms. Selecting "C1" over all atoms must give 0, 4 and 8, and index 8 is one of the two atoms beyond the last full group of four. I use the unrestricted selection here, because this test does not assert which cell counts as closest after the fallback, and I would rather not rest an expectation on that. I also add "HA" to the test with the lower-case record, since a selection should find the name in the upper-case form in which it is stored.

I leave malformed patterns out of these selections. The header gives the exception for them under istype, and what select does with them is a question about argument checking, not about which indices come back. No reading behaviour changes, and the old count and first index remain covered, because comparing with 5, 6, 7 implies both.

One detail of the tests needs care: a braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. A short alias, Indices, keeps those expressions readable. I have not run anything yet. The expected values follow from the documented matching rule and from the sizes and names asserted in the tests, so a mismatch would need looking into before any expectation is adjusted.

@@ -50,6 +50,18 @@
     err = err_capture.text();
   }
 };
+
+using Indices = std::vector<size_t>;
+
+// The result of select as a vector, so that a test compares its size, contents and order at once
+// and a failure prints both sequences.
+Indices selected(const MoleculeStructure& structure, const char* pattern,
+                 bool closest_cell_only = false) {
+  const korvex::List<size_t> found = structure.select(pattern, closest_cell_only);
+  Indices indices;
+  for (size_t i = 0; i < found.size(); i++) indices.push_back(found(i));
+  return indices;
+}
 
 TEST(MoleculeStructure, ReadsAtomFieldsFromTheirColumns) {
   // The ENDM record ends the reading: the well-formed atom 8 after it must not be counted, which
@@ -90,6 +102,8 @@
   EXPECT_EQ(r.structure(0).name, "HA");
   EXPECT_DOUBLE_EQ(r.structure(0).z, 3.0);
   EXPECT_EQ(r.structure(1).name, "C");
+  // A selection finds the name as it is stored, in upper case.
+  EXPECT_EQ(selected(r.structure, "HA"), (Indices{0}));
 }
 
 TEST(MoleculeStructure, SkipsPlaceholdersPseudoAtomsAndFilteredNames) {
@@ -104,6 +118,10 @@
   Reading hydrogen(text, 0, false, 'H');
   ASSERT_EQ(hydrogen.structure.size(), 1u);
   EXPECT_EQ(hydrogen.structure(0).name, "H2");
+  // Skipped atoms take no index, so the selected indices differ from the serials.
+  EXPECT_EQ(selected(all.structure, "H*"), (Indices{0}));
+  EXPECT_EQ(selected(all.structure, "C1"), (Indices{1}));
+  EXPECT_EQ(selected(hydrogen.structure, "C1"), Indices());
 }
 
 TEST(MoleculeStructure, EmptyFileHasNoAtoms) {
@@ -169,14 +187,15 @@
   EXPECT_EQ(two.structure.closest_cell(), 1) << "a tie goes to the highest cell";
   // With true the selection keeps to the closest cell: three hydrogens instead of the six in the
   // file. The results are atom indices over the whole structure, so H1 of cell 1 is 4 + 1 = 5.
-  const korvex::List<size_t> hydrogens = two.structure.select("H*", true);
-  ASSERT_EQ(hydrogens.size(), 3u);
-  EXPECT_EQ(hydrogens(0), 5u);
+  EXPECT_EQ(selected(two.structure, "H*", true), (Indices{5, 6, 7}));
+  EXPECT_EQ(selected(two.structure, "H*"), (Indices{1, 2, 3, 5, 6, 7}));
 
   Reading undetected(cells_of(8), 0, false);
   EXPECT_EQ(undetected.structure.cells(), 1u);
   EXPECT_EQ(undetected.structure.cell_size(), 8u);
   EXPECT_EQ(undetected.structure.closest_cell(), 0);
+  // The only cell holds every atom, so keeping to the closest cell leaves none out.
+  EXPECT_EQ(selected(undetected.structure, "C1", true), (Indices{0, 4}));
 }
 
 TEST(MoleculeStructure, WarnsWhenAtomsDoNotFillTheLastCell) {
@@ -188,6 +207,8 @@
             "atoms)\n");
   EXPECT_EQ(r.structure.cells(), 1u);
   EXPECT_EQ(r.structure.cell_size(), 10u);
+  // Index 8 is one of the two atoms left over, and a selection over all atoms still finds it.
+  EXPECT_EQ(selected(r.structure, "C1"), (Indices{0, 4, 8}));
 }
 
 TEST(MoleculeStructure, MergesConnectivityRecordsIntoMolecules) {
@@ -274,6 +295,44 @@
     EXPECT_THROW(korvex::PDB::istype(atom, bad), korvex::InvalidParameter);
 }
 
+TEST(MoleculeStructure, SelectsFromAllCellsOrTheClosest) {
+  struct Case {
+    const char* pattern;
+    Indices all, closest;
+  };
+  // Cell 1 of the three is the closest and holds the indices 4 to 7, with atoms before and after
+  // it. "H" has no star and equals none of the names, and no name begins with N.
+  const Case cases[] = {
+      {"H*", {1, 2, 3, 5, 6, 7, 9, 10, 11}, {5, 6, 7}},
+      {"C*", {0, 4, 8}, {4}},
+      {"H2", {2, 6, 10}, {6}},
+      {"H1*", {1, 5, 9}, {5}},
+      {"H", {}, {}},
+      {"N*", {}, {}},
+  };
+  Reading r(cells_of(12), 0, true);
+  ASSERT_EQ(r.structure.closest_cell(), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(selected(r.structure, c.pattern), c.all) << c.pattern;
+    EXPECT_EQ(selected(r.structure, c.pattern, true), c.closest) << c.pattern;
+  }
+}
+
+TEST(MoleculeStructure, SelectsAmongSimilarNames) {
+  // The serials run 10, 20, ... 50, so none of them can pass for an index.
+  std::string text;
+  long serial = 0;
+  for (const char* name : {"H1", "H12", "HB", "H1A", "C1"})
+    text += atom_line(serial += 10, name, 0, 1, 2, 3);
+  Reading r(text);
+  ASSERT_EQ(r.structure.size(), 5u);
+  EXPECT_EQ(selected(r.structure, "H*"), (Indices{0, 1, 3}));
+  EXPECT_EQ(selected(r.structure, "H1*"), (Indices{0, 3}));
+  EXPECT_EQ(selected(r.structure, "H1"), (Indices{0}));
+  EXPECT_EQ(selected(r.structure, "HB*"), (Indices{2}));
+  EXPECT_EQ(selected(r.structure, "C*"), (Indices{4}));
+}
+
 struct PlainCase {
   const char* name;
   const char* text;
@@ -299,6 +358,9 @@
   // dropped C is 2 and the second H is 3.
   EXPECT_EQ(structure(1).serial, 3);
   EXPECT_EQ(structure(1).name, "H");
+  // A selection gives the indices of the atoms that were kept, not their serials.
+  EXPECT_EQ(selected(structure, "H*"), (Indices{0, 1}));
+  EXPECT_EQ(selected(structure, "C"), Indices());
   EXPECT_DOUBLE_EQ(structure.axis('b').y, 6.0);
   EXPECT_THROW(structure.axis('d'), korvex::InvalidParameter);
 
